The text form of a recorded call hides differences that matter when drawings are compared as text. A translucent fill prints the same colour as an opaque one. Above the 8-bit range, line and paragraph separators, invisible format characters such as U+200D and unpaired surrogates in drawn text go out raw, so they can break the line, go unseen or become unreadable. Print a non-opaque fill as #aarrggbb, and spell those characters as \u plus four hex digits. Opaque fills, existing \x codes, 8-bit characters and complete surrogate pairs must print as they do now, because tests compare this text exactly.

ToString turns one recorded call into one line of text, and tests compare such lines with exact strings, both one at a time and as a whole dump. Anything this text leaves out is therefore something a comparison cannot catch. Anything it prints in an unreadable way makes a failed comparison hard to understand.

The first loss is in the Fill case, which prints color.name(). Without an argument, QColor::name gives the #rrggbb form and drops the alpha channel. A fill of (0,-1103,853,-1100) with the colour 220, 220, 220 at alpha 128 prints "Fill (0,-1103,853,-1100) #dcdcdc", which is exactly what the opaque fill prints. A drawing pass that starts to fill translucently by mistake would still match its expected text.

The second loss is in the Text case. Its loop spells out code units below 0x20 so that a call stays on one line, and it passes everything else through. U+2028 and U+2029 are line and paragraph separators, and many viewers break a line at them, so the aim stated in the comment is not met for them. Format characters such as U+200D stay on the line, but they are invisible. Two lines can then look identical in a failure message and still compare as different.

Unpaired surrogates are the third kind of character that needs a code. The drawing code works largely with single char16_t values, so a character outside the basic plane can plausibly be split into two text calls. Each call then holds half a pair. When the text is converted to UTF-8 for a test message, a lone half has no valid encoding and becomes a replacement, so the reader cannot tell which half was drawn. That is the kind of mistake a recording context should make plain.

The main constraint is that existing text must not move. The obvious rule would be to spell out every control character, including 0x7f to 0x9f, and the soft hyphen at 0xad as well. I decide against that. Symbol fonts map each 8-bit code straight to a glyph, so in such a font these codes are ordinary drawn symbols, and expected texts may well contain them raw. The new rule therefore applies only above 0xff, and the \x form below 0x20 stays as it is.

For the notation I use \u with four lowercase hex digits. Reusing \x would give codes of two different lengths behind the same prefix, which is harder to read when more digits follow. With \u the length is fixed, so U+200D inside a word reads as \u200d and the next letter is clearly drawn text. A literal backslash still prints as itself, because doubling it would change text that prints correctly today and a symbol font may draw it as a glyph.

Surrogates need their neighbours, so the check takes the whole string and an index instead of a single QChar. A high surrogate needs a code when it is the last unit or when no low surrogate follows it. A low surrogate needs one when it is the first unit or when no high surrogate comes before it. A complete pair passes through unit by unit and ends up intact in the result. In a sequence of high, high, low, only the first unit is spelled out, because the other two form a pair.

For the separators and format characters I rely on QChar::category instead of a list of code points. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Other_Format covers the zero-width joiner and the direction marks. A handwritten list would have to repeat what Qt already knows, and it would probably miss some of them. Private-use characters have another category, so music glyphs placed there keep printing raw.

The present code builds each line with arg, and the Text case carries a comment explaining why both values must go into a single call. A drawn "%2" would otherwise be taken for a place marker. As the text handling grows, I would rather remove that trap than keep explaining it. If ToString appends its parts to one string, drawn text never becomes part of a format. The arg calls that remain format only a numeric code into a fixed literal.

The two lambdas for points and rectangles then become one small function that writes a parenthesised list of integers. A point passes two values and a rectangle passes four. The rest of each form is spelled as before: "Line ", a hyphen between the two ends, " pen " and the width, "Text '", "' at ", "Fill " and "Invert ". QString::number and the plain integer arg both print without digit grouping, so negative and large coordinates come out the same.

For the fill colour I choose the name format from the alpha value. At 255 it stays QColor::HexRgb, and below that it becomes QColor::HexArgb. The translucent example above then prints "Fill (0,-1103,853,-1100) #80dcdcdc", while the opaque one keeps "#dcdcdc". Printing eight digits for every colour would be more uniform, but it would break the exact strings that tests already expect for opaque fills.

Two text examples show the other half. A call drawing "Ky", U+200D and "rie" at page position (10,-20) now prints the joiner raw, so it looks like "Text 'Kyrie' at (10,-20)". With the new rule it prints "Text 'Ky\u200drie' at (10,-20)". A call drawing only the high half 0xd834 prints "Text '\ud834' at (10,-20)", while the full pair for U+1D11E still prints as the clef character. A tab remains \x09, and a drawn "%2" remains "%2".

An unknown kind gives an empty string today, because control falls through to the final return of an empty value. With one result string that starts empty and is returned after the switch, that outcome stays. Each case has to end in break, since it no longer returns by itself. The file comment should also mention the spelled-out characters and the alpha, as it is where the text form is described.

Tests should pin a fill at alpha 128 next to the same fill at 255, and a text with U+2028, U+2029 and U+200D. They should also cover a lone high surrogate, a lone low surrogate and a complete pair. On the side that must not change, I would check 0x09, 0x85, 0xad and a literal "%2 %1" in drawn text. A line with negative page coordinates and an invert rectangle would confirm that the shared integer writer keeps its punctuation.

@@ -3,35 +3,95 @@
  * methods start from Begin, which captures the pen, font, alignment and background mode, then add
  * their own arguments both as passed and relative to the window origin. The text form prints the
  * relative coordinates, so it does not change when a drawing and its window origin move together.
+ * It spells out drawn characters that would break the line or go unseen, and gives the alpha of a
+ * fill that is not opaque.
  */
 #include "RecordingDC.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// Appends "(a,b,...)": two values for a point, four for a rectangle.
+void AppendTuple(QString& out, std::initializer_list<int> values)
+{
+    QLatin1Char separator('(');
+    for (int value : values) {
+        out += separator;
+        out += QString::number(value);
+        separator = QLatin1Char(',');
+    }
+    out += QLatin1Char(')');
+}
+
+// Whether the code unit at i is unreadable as it stands: half of a surrogate pair without the other
+// half, a line or paragraph separator, or an invisible format character. The 8-bit codes are left
+// out because a symbol font has a glyph of its own for each of them.
+bool NeedsCode(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    if (c.unicode() <= 0xff)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || category == QChar::Other_Format;
+}
+
+// Control characters are spelled out to keep a call on one line: a tab becomes \x09. Wider
+// characters that need a code get four digits: a zero-width joiner becomes \u200d.
+void AppendDrawnText(QString& out, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (NeedsCode(text, i))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+}
+
+} // namespace
+
 QString tagDcCall::ToString() const
 {
-    auto pt = [](QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
-    auto rc = [](const CDcRect& r) {
-        return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
-    };
+    // Built by appending, so that drawn text is never part of a format: a "%2" in it stays literal.
+    QString out;
     switch (kind) {
     case Line:
-        return QStringLiteral("Line %1-%2 pen %3").arg(pt(pageFrom), pt(pageTo)).arg(pen.width);
-    case Text: {
-        QString shown;
-        // Control characters are spelled out to keep a call on one line: a tab becomes \x09.
-        for (QChar c : text)
-            shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-        // Both values go into a single arg call, which does not rescan inserted text; a "%2"
-        // within the drawn text therefore stays literal.
-        return QStringLiteral("Text '%1' at %2").arg(shown, pt(pageFrom));
+        out += QStringLiteral("Line ");
+        AppendTuple(out, {pageFrom.x(), pageFrom.y()});
+        out += QLatin1Char('-');
+        AppendTuple(out, {pageTo.x(), pageTo.y()});
+        out += QStringLiteral(" pen ");
+        out += QString::number(pen.width);
+        break;
+    case Text:
+        out += QStringLiteral("Text '");
+        AppendDrawnText(out, text);
+        out += QStringLiteral("' at ");
+        AppendTuple(out, {pageFrom.x(), pageFrom.y()});
+        break;
+    case Fill:
+        out += QStringLiteral("Fill ");
+        AppendTuple(out, {pageRect.left, pageRect.top, pageRect.right, pageRect.bottom});
+        out += QLatin1Char(' ');
+        // The plain name drops the alpha, which would make a translucent fill read as an opaque one.
+        out += color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        break;
+    case Invert:
+        out += QStringLiteral("Invert ");
+        AppendTuple(out, {pageRect.left, pageRect.top, pageRect.right, pageRect.bottom});
+        break;
     }
-    case Fill:
-        return QStringLiteral("Fill %1 %2").arg(rc(pageRect), color.name());
-    case Invert:
-        return QStringLiteral("Invert %1").arg(rc(pageRect));
-    }
-    return {};
+    return out;
 }
 
 std::vector<tagDcCall> CRecordingDC::CallsOf(tagDcCall::Kind kind) const
